In `draw_variant_face`, the ghost, outline and filled looks each spell out their own hover and press colour blend, and the ghost and outline painting sits inline between the disabled and filled cases. The rule that press is applied over hover is therefore written three times for colours, so adjusting it means finding every copy. Please restructure the function so that this colour rule is stated once and the ghost and outline looks can each be read on their own. Every variant must paint and return exactly what it does today, and callers must not need changes.

`draw_variant_face` handles four looks in one body: disabled, ghost, outline and filled. The disabled case returns first, ghost and outline follow as inline blocks, and whatever is left falls through to the filled case. Each of the three enabled looks declares its own `Color g`, blends it toward a hovered colour by `mo.hover`, and then blends the result toward a pressed colour by `mo.press`. Only the three colours differ between the copies.

The order of the two blends matters. Because press comes second, `mo.press` at 1 gives the pressed colour whatever `mo.hover` is. If one copy had the order reversed, a fully hovered button would hide its press completely. Today the colour code never states this; the only comment about it is on the shadow blend. I want the colour rule in one function with the reason beside it, so I add `state_color`, which takes the rest, hovered and pressed colours and the `WidgetMotion`.

With that in place, the ghost and outline blocks become short enough to stand as functions of their own, `draw_ghost_face` and `draw_outline_face`. Each paints one look and returns its content colour, which is the same contract as `draw_variant_face`. The outline one needs `fill` and `content` from `variant_colors`, so I pass them in instead of looking them up again. The ghost one needs neither, because it reads `hover_tint`, `press_tint` and `base_content` from the theme.

I considered a table of rest, hovered and pressed colours per variant with a single painting routine, but the looks differ in more than colours. Ghost skips `fill_rect` when the blended alpha is 0, outline uses `draw_rect_stroke` with a border that stays at `fill`, and filled may draw a shadow first. A common routine would need a flag for each of these differences and would be harder to follow. The filled look stays in `draw_variant_face` as the default path, since it is the only one that uses `elevated`. The shadow blend also stays there: it works on `Elevation` through `lerp_elevation`, and a template covering both types would cost more than the one remaining use is worth.

The `flat` flag is read only when the face is disabled, yet it is computed at the top as if it mattered to every look. I move it inside the `disabled` branch, which leaves the enabled path as two dispatches and the filled code. The disabled look itself stays as it is, including the faded fill that flat variants receive.

For an outline face with an opaque `fill`, `mo.hover` at 0.25 and `mo.press` at 0.75, the present code first takes the alpha from 0 to 64, then moves it three quarters of the way to 255, giving 207. This assumes that the hover and press shades keep the alpha of `fill`, which they probably do. The text colour is three quarters of the way from `fill` to `content`. `state_color` makes the same two `lerp_color` calls in the same order, including the rounding between them, so the result is again 207 and the text colour is identical. Collapsing them into one weighted blend could shift a channel by one, so I keep the two steps.

For a ghost face with both values at 0, the blend gives `hover_tint` at alpha 0 before and after, so no rect is drawn and `base_content` is returned. With both at 1 the fill is `press_tint` either way. The zero-alpha starting colour keeps its comment, because it explains why the tint fades in cleanly.

The new functions go in an unnamed namespace, and the signature of `draw_variant_face` stays the same, so the labelled button, the icon button and the script dropdown need no change. A test should compare the draw commands and the returned colour for ghost, outline and one filled variant at rest, at full hover, at full hover with full press, and at a partial mix such as 0.25 and 0.75. The partial mix matters most, since it is the case that would expose a swapped order or a lost rounding step.

@@ -7,6 +7,34 @@
 #include "quarlo/ui_style/motion.h"
 
 namespace quarlo::ui {
+
+namespace {
+
+// The colour of a face between its three looks. Press is blended last, so a full press gives
+// `pressed` even at full hover.
+Color state_color(Color rest, Color hovered, Color pressed, const WidgetMotion& mo) {
+  return lerp_color(lerp_color(rest, hovered, mo.hover), pressed, mo.press);
+}
+
+// An enabled ghost face: nothing at rest, a tint under hover and press. Returns the content colour.
+Color draw_ghost_face(UiContext& ui, const Theme& t, const Rect& face, float r, const WidgetMotion& mo) {
+  // Starting from the same tint at zero alpha fades it in without passing through another
+  // colour.
+  const Color g = state_color(with_alpha(t.hover_tint, 0), t.hover_tint, t.press_tint, mo);
+  if (alpha_of(g) > 0) ui.fill_rect(face, g, r);
+  return t.base_content;
+}
+
+// An enabled outline face: a border that fills in under hover and press. Returns the content colour.
+Color draw_outline_face(UiContext& ui, const Theme& t, const Rect& face, float r, Color fill, Color content,
+                        const WidgetMotion& mo) {
+  const Color g = state_color(with_alpha(fill, 0), t.hover_shade(fill), t.press_shade(fill), mo);
+  ui.draw_rect_stroke(face, g, all_radii(r), fill, t.outline_width);
+  // The text moves from the fill colour to its content colour as the fill appears behind it.
+  return lerp_color(fill, content, std::max(mo.hover, mo.press));
+}
+
+}  // namespace
 
 // Runs the steps widgets share each frame and paints the face that button variants have in common.
 // widget_step reserves a rect, fixed when size.x is positive and filling otherwise, then hands it
@@ -33,38 +61,23 @@
 
 Color draw_variant_face(UiContext& ui, const Theme& t, const Rect& face, float r, Variant variant, bool disabled,
                         const WidgetMotion& mo, bool elevated) {
-  const bool flat = variant == Variant::Ghost || variant == Variant::Outline;
   const auto [fill, content] = variant_colors(t, variant);
   if (disabled) {
+    const bool flat = variant == Variant::Ghost || variant == Variant::Outline;
     // Flat variants get this faded fill too, so their content switches to the base colour instead
     // of the variant's.
     ui.fill_rect(face, color_fade(fill, 0.4f), r);
     return flat ? color_fade(t.base_content, 0.4f) : color_fade(content, 0.5f);
   }
-  if (variant == Variant::Ghost) {
-    // Starting from the same tint at zero alpha fades it in without passing through another
-    // colour.
-    Color g = lerp_color(with_alpha(t.hover_tint, 0), t.hover_tint, mo.hover);
-    g = lerp_color(g, t.press_tint, mo.press);
-    if (alpha_of(g) > 0) ui.fill_rect(face, g, r);
-    return t.base_content;
-  }
-  if (variant == Variant::Outline) {
-    Color g = lerp_color(with_alpha(fill, 0), t.hover_shade(fill), mo.hover);
-    g = lerp_color(g, t.press_shade(fill), mo.press);
-    ui.draw_rect_stroke(face, g, all_radii(r), fill, t.outline_width);
-    // The text moves from the fill colour to its content colour as the fill appears behind it.
-    return lerp_color(fill, content, std::max(mo.hover, mo.press));
-  }
+  if (variant == Variant::Ghost) return draw_ghost_face(ui, t, face, r, mo);
+  if (variant == Variant::Outline) return draw_outline_face(ui, t, face, r, fill, content, mo);
   if (elevated) {
     // Press is blended last, so a full press gives elevation 0 even at full hover.
     const Elevation shadow =
         lerp_elevation(lerp_elevation(t.elevation(1), t.elevation(2), mo.hover), t.elevation(0), mo.press);
     draw_elevation(ui, face, all_radii(r), shadow);
   }
-  Color g = lerp_color(fill, t.hover_shade(fill), mo.hover);
-  g = lerp_color(g, t.press_shade(fill), mo.press);
-  ui.fill_rect(face, g, r);
+  ui.fill_rect(face, state_color(fill, t.hover_shade(fill), t.press_shade(fill), mo), r);
   return content;
 }
 
